With sharp scaling, the picture is first enlarged to a whole multiple and then smoothed to the window. On a large window the renderer may refuse a texture that big. Today the enlarging step is then skipped, so the small picture is smoothed all the way and looks blurred, and the refused texture is requested again in every Frame. The sharp scaler should use the largest whole multiple the renderer can provide and not repeat a refused request while the window asks for the same multiple. The enlarged picture should be released once the window no longer needs it.

The sharp scaler works in two steps. PlacePicture gives a multiple and says whether smoothing is needed, and when `p.smooth && p.multiple > 1` holds, ShowScreen calls Enlarge to copy the canvas with nearest scaling into a bigger texture. That texture is then drawn into `p.dest` with linear scaling. The first step keeps pixel edges crisp, because linear scaling then only has to cover the small remaining factor.

The weak point is Enlarge. It asks MakeTarget for exactly `PictureSize * multiple`, and when that fails it returns nullptr. ShowScreen then keeps `source` as the canvas and smooths it over the full distance, which is the blur the sharp setting exists to avoid. A renderer that cannot make the texture at 3x may well make it at 2x, but the present code goes straight from the wanted multiple to none.

There is a second fault in the same lines. After a failure `enlargedMultiple` is set to 0, so the test `screen.enlargedMultiple != multiple` is true again in the next Frame. The texture is therefore requested and refused once per Frame for as long as the window keeps its size.

Take a renderer limited to 2048 x 2048 textures and a window where the picture should be 2160 pixels wide, with a multiple of 3. PictureSize is 700, so Enlarge asks for 2100 pixels and is refused. The canvas is then stretched linearly from 700 to 2160, a factor of about 3.09, and the following Frame repeats the request. With the new lines the limit allows 2048 / 700 = 2, so a 1400-pixel texture is made, and linear scaling covers only 1400 to 2160, about 1.54. In the following Frame `enlargedFor` is already 3, so nothing is requested.

For comparison, a picture of 1440 pixels with a multiple of 2 on the same renderer needs a 1400-pixel texture. Both versions make it at 2x and smooth it to 1440, so a window that works today should look the same. When the limit is 1024, 1024 / 700 is 1, no multiple above 1 is tried, and the canvas is smoothed directly as it is now. That remains the right last resort, since a 1x copy of the canvas would add nothing.

I keep the multiple that was asked for, not the one that was obtained. If I stored the obtained multiple, a window asking for 3 and getting 2 would look unsettled in every Frame, and the repeated requests would return in a new form. So `enlargedMultiple` becomes `enlargedFor`, and it is set before any texture is tried. A complete failure is then remembered as well as a partial one.

To choose the multiple I start from the limits in SDL_RendererInfo, treating 0 as a renderer that states none. That avoids requests that are bound to fail. The limit alone is not enough, though, because a texture within it can still be refused, for instance for lack of memory, so SettleEnlarged counts down from there to 2 and takes the first one that works.

A texture that can be created may still be refused as a render target. The present Enlarge ignores the result of SDL_SetRenderTarget and returns the texture anyway, even though the copy would not have reached it. I make selection as a target part of what counts as working, so a refusal there also leads to the next smaller multiple. Enlarge checks the selection and the SDL_RenderCopy result too, and on failure returns nullptr, which ShowScreen already handles by using the canvas.

Another way would be to cap the multiple inside PlacePicture. I decide against it because that function works from window size and setting alone, and window_controls_test.cpp calls it without any renderer. Its `multiple` describes what the window has room for, and what the renderer can provide is a separate question. I only extend its comment, so that nobody takes the two for the same number.

I also consider drawing the canvas with nearest scaling straight to the final size when the texture is refused. That would avoid the blur but give uneven pixels, which is what the Stretch setting is for. Shrinking the picture to the multiple obtained would change its size in the window. A smaller enlargement keeps both the size and the character of the sharp scaler.

Remembering a refusal raises the question of when to forget it. A change of the wanted multiple is one occasion, because SettleEnlarged starts afresh then. The other is when the window stops needing an enlarged picture: it shows the picture straight, or the placement is not smooth, or the multiple is 1. DropEnlarged runs in those cases, so a player who leaves fullscreen and returns gets a new attempt. It also frees the texture, which at 2100 x 2100 with four bytes per pixel is about 17.6 MB that today stays allocated after the window has shrunk.

DropEnlarged runs in every Frame that needs no enlargement, so it must cost nothing when there is no texture. Calling SDL_DestroyTexture with nullptr is harmless in itself but sets the SDL error text, and doing that per Frame could hide a message somebody wants to read. I therefore test the pointer first, and do the same in the countdown. StopScreen can use DropEnlarged for the enlarged texture and destroy the canvas beside it, before `screen = {}` clears the rest.

The order of render targets needs some care. A failed attempt in the countdown can leave a target other than the canvas selected. That is safe, because by then the list and the overlay have been drawn into the canvas, and ShowScreen selects the window and resets its viewport before the final copy. After a successful attempt, Enlarge selects the enlarged texture again itself, so it does not depend on whether this Frame created it.

The PlacePicture cases in window_controls_test.cpp should hold unchanged, because none of its arithmetic moves. A test for the rest would need a renderer with a small texture limit, so that asking for 3 settles on 2, a second Frame makes no request, and a return to the picture's own size releases the texture. Without such a renderer, those are the points to check by hand. The function signatures stay as they are, so the calls in loop.cpp and window.cpp need no change.

@@ -23,8 +23,10 @@
 struct Screen {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* canvas = nullptr; // the picture, when it cannot be drawn straight into the window
-    SDL_Texture* enlarged = nullptr; // the picture at a whole multiple, for the sharp scaler
-    int enlargedMultiple = 0;
+    // The picture at a whole multiple, for the sharp scaler: the largest the renderer can make, up
+    // to the multiple the window asks for; nullptr when it can make none, or none is needed.
+    SDL_Texture* enlarged = nullptr;
+    int enlargedFor = 0; // the multiple asked for when that was settled; 0: not settled
 };
 
 Screen screen;
@@ -38,19 +40,65 @@
     return texture;
 }
 
-// The picture at multiple times its size, nearest; nullptr when the texture cannot be made.
-SDL_Texture* Enlarge(SDL_Texture* source, int multiple) {
-    if (screen.enlargedMultiple != multiple) {
+// Lets the enlarged picture go, and forgets what the renderer could make of it.
+void DropEnlarged() {
+    if (screen.enlarged != nullptr) {
         SDL_DestroyTexture(screen.enlarged);
-        screen.enlarged = MakeTarget(PictureSize * multiple);
-        screen.enlargedMultiple = screen.enlarged != nullptr ? multiple : 0;
-    }
-    if (screen.enlarged == nullptr) {
+        screen.enlarged = nullptr;
+    }
+    screen.enlargedFor = 0;
+}
+
+// The largest multiple, up to wanted, whose texture is within the size the renderer says it can
+// make (a limit of 0: it does not say). May be less than 1.
+int WithinTextureLimit(int wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(screen.renderer, &info) != 0) {
+        return wanted;
+    }
+    for (const int limit : {info.max_texture_width, info.max_texture_height}) {
+        if (limit > 0) {
+            wanted = std::min(wanted, limit / PictureSize);
+        }
+    }
+    return wanted;
+}
+
+// Makes the enlarged picture's texture for a window that asks for wanted times the picture: at
+// the largest multiple above 1 that can be made and drawn into, or none. Settled once for each
+// wanted, so that a texture the renderer refuses is not asked for again in every Frame.
+void SettleEnlarged(int wanted) {
+    if (screen.enlargedFor == wanted) {
+        return;
+    }
+    DropEnlarged();
+    screen.enlargedFor = wanted;
+    // Within the limit a texture can still be refused (no memory, no such target): then a smaller.
+    for (int multiple = WithinTextureLimit(wanted); multiple > 1; --multiple) {
+        SDL_Texture* texture = MakeTarget(PictureSize * multiple);
+        if (texture == nullptr) {
+            continue;
+        }
+        if (SDL_SetRenderTarget(screen.renderer, texture) == 0) {
+            screen.enlarged = texture;
+            return;
+        }
+        SDL_DestroyTexture(texture);
+    }
+}
+
+// The picture at wanted times its size, nearest, or at the largest smaller multiple the renderer
+// can make; nullptr when there is none above 1, or it cannot be drawn.
+SDL_Texture* Enlarge(SDL_Texture* source, int wanted) {
+    SettleEnlarged(wanted);
+    if (screen.enlarged == nullptr ||
+        SDL_SetRenderTarget(screen.renderer, screen.enlarged) != 0) {
         return nullptr;
     }
-    SDL_SetRenderTarget(screen.renderer, screen.enlarged);
     SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
-    SDL_RenderCopy(screen.renderer, source, nullptr, nullptr);
+    if (SDL_RenderCopy(screen.renderer, source, nullptr, nullptr) != 0) {
+        return nullptr;
+    }
     return screen.enlarged;
 }
 
@@ -65,7 +113,9 @@
         size = PictureSize * multiple;
         p.multiple = multiple;
     } else if (scaling != Scaling::Stretch) {
-        // Sharp (and integer below 1x): whole pixels as far as they go, the rest smoothed.
+        // Sharp (and integer below 1x): whole pixels as far as they go, the rest smoothed. This is
+        // the multiple the window has room for; the renderer may only manage a smaller one, which
+        // ShowScreen then smooths to the same dest.
         p.multiple = std::max(1, multiple);
         p.smooth = size != PictureSize * p.multiple;
     }
@@ -80,9 +130,8 @@
 }
 
 void StopScreen() {
-    for (SDL_Texture* texture : {screen.canvas, screen.enlarged}) {
-        SDL_DestroyTexture(texture);
-    }
+    DropEnlarged();
+    SDL_DestroyTexture(screen.canvas);
     screen = {};
 }
 
@@ -108,6 +157,7 @@
         DrawOverlay();
     }
     if (straight) {
+        DropEnlarged();
         SDL_RenderPresent(screen.renderer);
         return;
     }
@@ -117,6 +167,9 @@
         if (SDL_Texture* big = Enlarge(source, p.multiple)) {
             source = big;
         }
+    } else {
+        // Not needed at this size or with this scaler; a later need settles it afresh.
+        DropEnlarged();
     }
     SDL_SetRenderTarget(screen.renderer, nullptr);
     SDL_RenderSetViewport(screen.renderer, nullptr);
